The byte and word read buttons of the panel give the port state only as the number that the board replies. Someone checking the wiring of a digital port has to convert 165 to binary in their head to find out which lines are on.

After a byte or word read, the tool tip of the reply box should show the box's number in decimal, hexadecimal and binary, together with the numbers of the bits that are on. If the box holds no number that fits the port width, the tool tip should be empty. Commands, box texts and log lines stay as they are.

The read handlers all have the same shape: they call ApplyDelimiter and then hand a query text and a reply box to SendQueryCommand. Command3_Click does this for one output byte, Command7_Click for the output word, Command1_Click for one input byte and Command2_Click for the input word. Nothing happens after that call, so the only result the user gets in the box is the reply as text. For a digital port, the number is the least useful form, because the question at the bench is usually which line is on.

I want the decoded bits next to the value without disturbing anything that exists. A further log line would be the obvious place, but the log has a fixed sequence of lines per command, and tests or users may well rely on it. Writing the bits into the box itself is worse, since the box holds the plain reply. A tool tip on the reply box adds the information, takes no room on the form, and leaves both the log and the box text alone.

The decoding could go inside SendQueryCommand, but that function receives only a command, a box and an echo flag, so it does not know whether the reply stands for 8 or 16 bits. Its signature is declared in the window header, and I do not want to change the header for this. The handlers do know the width, so each of the four read paths calls a small file-local function, ShowBitStates, with the box and either kByteBits or kWordBits. The single-bit read-back of Command8_Click needs no such help, because it asks for one bit only.

SendQueryCommand returns void, so a handler cannot tell whether the read succeeded. I therefore derive the tool tip from whatever the box contains after the call. After a failed read the box probably still holds its earlier text, and in that case the tool tip describes that same text, so the two agree. The tool tip also begins with the decimal value it was made from. If someone types into the box afterwards, the old tool tip stays until the next read, but it still says which number it explains.

Take a byte read that leaves "165" followed by a carriage return in Text1[2]. With the present handler the user sees that text and nothing more. With the new call, the tool tip has three lines: "165 = 0xA5", "ビット7-0: 1010 0101" and "ON: 0, 2, 5, 7". For a word read that leaves "4660" in Text8[1], the lines are "4660 = 0x1234", "ビット15-0: 0001 0010 0011 0100" and "ON: 2, 4, 5, 9, 12". A value of 0 gives "ON: なし", so the last line is not left blank.

For parsing I considered ValueFromBoxText, which the panel already has for the value boxes. It accepts a fraction and rounds it, and it accepts negative numbers. That suits something a person types, but a reply such as "1.5" is not a port state and should not be shown as bit 1 being on. PortValue uses toUInt on the trimmed text instead, so a fraction, a minus sign or any other text gives no value. The trimming matters because the delimiter byte is stored in the reply and can end up in the box.

The width check is the other half of PortValue. It shifts the number right by the port's bit count and rejects it if anything remains. A byte reply of 300 leaves 1 after a shift by 8, so it is refused, while 255 leaves 0 and is decoded. Showing only the low eight bits of 300 would present a wrong state as a real one. In the refused case the tool tip is set to an empty string, which also removes the one left by an earlier read. If the form gives any of these boxes a tool tip of its own, this would overwrite it. Probably none does, but that still has to be checked.

For the word reads I number the bits 15 to 0 and do not split them into ports. The bit list of the panel uses names such as BIT00 and BIT17, and it is tempting to reuse them here. That would require knowing which half of the word belongs to which port, and for the input ports there are no such names in that list. Plain bit positions follow from the number alone, so they are right whatever the board's assignment is.

The calls to SendQueryCommand keep their arguments, including the false echo flag in Command7_Click, so the commands sent and the log lines do not change. The write branches of Command3_Click and Command7_Click are not involved either. The comment at the top of the file describes what the buttons do, so it has to mention the tool tip as well.

A test should drive a read button against a fake board and compare the tool tip of the reply box. Worth pinning down are a mixed byte such as 165, the value 0, the limits 255 and 65535, and a word with bits on in both halves. A reply of 300 to a byte read, and a reply that is not a number, should each leave the tool tip empty even when an earlier read had filled it. The same test can confirm that the box text is still exactly the reply.

@@ -1,7 +1,9 @@
 // The eleven port buttons: byte, word and bit writes of output ports 0 and 1,
-// their read-backs, and the reads of input ports 2 and 3.
+// their read-backs, and the reads of input ports 2 and 3. After a byte or word
+// read the tool tip of the reply box shows the state of each bit.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "panel_rules.h"
 #include "tolvex_binding.h"
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr int kReplySize = 100;
+constexpr int kByteBits = 8;
+constexpr int kWordBits = 16;
+
+// The port state in a reply: a whole decimal number, blanks and delimiter
+// characters around it ignored. Nothing when the text is no such number or
+// the number needs more than the given bits.
+std::optional<quint32> PortValue(const QString &reply, int bits) {
+    bool ok = false;
+    const quint32 value = reply.trimmed().toUInt(&ok);
+    if (!ok || (value >> bits) != 0) return std::nullopt;
+    return value;
+}
+
+// The bits of value, highest first, in groups of four: "1010 0101".
+QString BitPattern(quint32 value, int bits) {
+    QString pattern;
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        pattern += QLatin1Char(((value >> bit) & 1u) ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0) pattern += QLatin1Char(' ');
+    }
+    return pattern;
+}
+
+// The numbers of the bits that are on, lowest first: "0, 2, 5, 7".
+QString OnBits(quint32 value, int bits) {
+    QStringList numbers;
+    for (int bit = 0; bit < bits; ++bit)
+        if ((value >> bit) & 1u) numbers += QString::number(bit);
+    return numbers.isEmpty() ? QStringLiteral("なし") : numbers.join(QStringLiteral(", "));
+}
+
+// Explains the number in a reply box bit by bit in the box's tool tip; no
+// tool tip when the box holds no port state of that width.
+void ShowBitStates(QLineEdit *box, int bits) {
+    const auto value = PortValue(box->text(), bits);
+    if (!value) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString hex =
+        QString::number(*value, 16).toUpper().rightJustified(bits / 4, QLatin1Char('0'));
+    box->setToolTip(QStringLiteral("%1 = 0x%2\nビット%3-0: %4\nON: %5")
+                        .arg(QString::number(*value), hex, QString::number(bits - 1),
+                             BitPattern(*value, bits), OnBits(*value, bits)));
+}
 
 }  // namespace
 
@@ -54,7 +101,10 @@
             SendWriteCommand(ByteOutputCommand(index, *value));
         break;
     case 2:
-    case 3: SendQueryCommand(ByteOutputQuery(index - 2), Text1[index], true); break;
+    case 3:
+        SendQueryCommand(ByteOutputQuery(index - 2), Text1[index], true);
+        ShowBitStates(Text1[index], kByteBits);
+        break;
     default: break;
     }
 }
@@ -66,6 +116,7 @@
         if (const auto value = BoxValue(Text8[0])) SendWriteCommand(WordOutputCommand(*value));
     } else {
         SendQueryCommand(WordOutputQuery(), Text8[1], false);
+        ShowBitStates(Text8[1], kWordBits);
     }
 }
 
@@ -82,12 +133,14 @@
 void VeltrixWindow::Command1_Click(int index) {
     ApplyDelimiter();
     SendQueryCommand(ByteInputQuery(index), Text6[index], true);
+    ShowBitStates(Text6[index], kByteBits);
 }
 
 // Input ports 2 and 3 as one word.
 void VeltrixWindow::Command2_Click(int) {
     ApplyDelimiter();
     SendQueryCommand(WordInputQuery(), Text7[0], true);
+    ShowBitStates(Text7[0], kWordBits);
 }
 
 }  // namespace veltrix
